The Tab-order and focus test opens the filter window in just one setting, with `FiltroArticulos` on. A caller that leaves that option at its default gets a window without the articles field, and no check covers its Tab order or its focus marks. Please cover that setting too, with its exact list of stops. The filter window will then be walked twice, so a reported focus fault must say which window and setting it belongs to. A failure should also show the faults from all the walks, where today it shows just the first.

The focus test walks three windows through `recorre`, which shows a window, takes the names of its Tab stops and adds whatever `CheckFocusMarks` returns to `marcas`. The filter window gets one walk, after `f.FiltroArticulos = true`. The expected list for it therefore includes `TxtFields5`, between `TxtFields3` and `CmdAceptar`. Nothing in this test looks at the window as a caller gets it without that option.

That setting matters because it is the default. `FrmFiltrosCarga` declares `FiltroArticulos` as false and documents it as the switch that shows the articles field. If the field stayed reachable by Tab with the option off, the operator would land on an entry that the caller never asked for. The present test would still pass, because its one filter window has the option on.

I add a second `FrmFiltrosCarga`, named `s`, whose options stay untouched, and walk it with the same `recorre`. Turning the option off on `f` and walking it again looks shorter. However, the option is documented as an input and is probably read when the window loads, so changing it on a window already shown might have no effect. A fresh instance avoids that doubt. I unload it together with the others at the end of the host body, since the Qt application ends once the body's windows are unloaded.

The expected stops follow from what is already pinned. With the option on, the walk gives `TxtFields0` to `TxtFields3`, then `TxtFields5`, `CmdAceptar`, `CmdConsultar` and `cmdCancelar`. `TxtFields4` is already missing there, and it is probably the special-list field, which has its own option that is also off. With `FiltroArticulos` off, `TxtFields5` should drop out in the same way. The new list is then the four fields followed directly by the three buttons. I write it out in full, as the other expectations do, so that a stop that is added, lost or moved fails the comparison.

The second walk creates a problem in the shared `marcas` list. Today `recorre` stores each line from `CheckFocusMarks` as it comes. Both filter windows have controls with the same names, so a line about `TxtFields0` would not tell which of the two walks produced it. I give `recorre` a second parameter, `caso`, and put it before each line. If the check returned the text `TxtFields0`, the present code would store exactly `TxtFields0`. The new code stores `filtros sin articulos: TxtFields0` for the default window and `filtros con articulos: TxtFields0` for the other.

I considered using the window's `Name()` as the prefix, since every `Form` has one. Both filter windows are of the same class, so they would most likely share that name and the ambiguity would remain. A short text passed by the test says directly which setting was walked. The list and the tree get the labels `lista` and `arbol`, which match the variables that hold their stops.

The final check also loses information. It expects `marcas.empty()` and streams `marcas.front()`, so with two faults, one in the tree and one in the filter window, the message gives just the tree's. I compare `marcas` with an empty vector instead. The condition is the same, because the two vectors are equal exactly when `marcas` is empty, but GoogleTest prints the contents when the comparison fails. The remark about not calling `front()` on an empty vector then has no purpose, so a comment about the printed list takes its place.

The test has to pin two things: the exact stops of the filter window in both settings, and that none of the four walks leaves a stop without a focus mark. The existing expectations for the list, the tree and the filter window with articles keep their values. The comment at the top of the file speaks of walking the same windows, so I extend it to say that the filter window is walked with and without its articles field. The assumption I still have to confirm by running the test is that hiding the articles field leaves the relative order of the other stops as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the list, tree and filter windows under the Qt host and checks what reaches the screen and
  * the keyboard. One test fills the windows, saves them as PNG files in the current directory and
- * checks the sizes read back from those files. The other walks the Tab stops of the same windows
- * and collects the stops whose focus shows no mark. In both, the window work runs inside
- * RunInQtHost, and the results are left in outer variables that are checked once it has returned.
+ * checks the sizes read back from those files. The other walks the Tab stops of the same windows,
+ * the filter window both with and without its articles field, and collects the stops whose focus
+ * shows no mark. In both, the window work runs inside RunInQtHost, and the results are left in
+ * outer variables that are checked once it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -95,30 +96,37 @@
             out.push_back(c->Name() + (c->IsArrayElement() ? std::to_string(c->Index()) : std::string()));
         return out;
     };
-    std::vector<std::string> lista, arbol, filtros, marcas;
+    std::vector<std::string> lista, arbol, filtros, filtrosSinArticulos, marcas;
     // Shows the window, then its stops in Tab order and the stops whose focus shows no mark.
-    auto recorre = [&](forms::Form& ventana) {
+    // The filter window is walked in two settings whose controls share their names, so `caso`
+    // says in which walk a mark was missing.
+    auto recorre = [&](forms::Form& ventana, const std::string& caso) {
         ventana.Show();
         std::vector<std::string> paradas = nombres(qthost::TabStops(ventana));
-        // Unmarked stops of all three windows gather in one list, checked once at the end.
-        for (auto& m : qthost::CheckFocusMarks(ventana)) marcas.push_back(m);
+        // Unmarked stops of all the walks gather in one list, checked once at the end.
+        for (const std::string& m : qthost::CheckFocusMarks(ventana)) marcas.push_back(caso + ": " + m);
         return paradas;
     };
     test_support::RunInQtHost([&] {
         Lib_FrmCons3 v;
         v.Sql = "SELECT IdRubro, Descripcion FROM V_TA_RUBROS ORDER BY Descripcion";
         v.CheckBoxes = true;
-        lista = recorre(v);
+        lista = recorre(v, "lista");
         Lib_FrmCons3Tree t;
         t.Sql = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ";
         t.CheckBoxes = true;
-        arbol = recorre(t);
+        arbol = recorre(t, "arbol");
         FrmFiltrosCarga f;
         f.FiltroArticulos = true;
-        filtros = recorre(f);
+        filtros = recorre(f, "filtros con articulos");
+        // A window of its own with every option at its default, as a caller that does not ask
+        // for single articles gets it.
+        FrmFiltrosCarga s;
+        filtrosSinArticulos = recorre(s, "filtros sin articulos");
         v.Unload();
         t.Unload();
         f.Unload();
+        s.Unload();
     });
     // The comparison is exact, so a stop that is added, lost or moved in the Tab order fails here.
     EXPECT_EQ(lista, (std::vector<std::string>{"CmbSearch0", "CmbSearch1", "ListView1", "HScroll1", "CmdAceptar",
@@ -127,9 +135,14 @@
     // The stops pass from TxtFields3 to TxtFields5; TxtFields4 is not expected among them.
     EXPECT_EQ(filtros, (std::vector<std::string>{"TxtFields0", "TxtFields1", "TxtFields2", "TxtFields3", "TxtFields5",
                                                  "CmdAceptar", "CmdConsultar", "cmdCancelar"}));
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(marcas.empty()) << marcas.front();
+    // Without the articles field Tab goes from TxtFields3 straight to the buttons; the other stops
+    // keep their order.
+    EXPECT_EQ(filtrosSinArticulos,
+              (std::vector<std::string>{"TxtFields0", "TxtFields1", "TxtFields2", "TxtFields3", "CmdAceptar",
+                                        "CmdConsultar", "cmdCancelar"}));
+    // Compared with an empty list, so that a failure prints the unmarked stops of all the walks and
+    // not just the first one.
+    EXPECT_EQ(marcas, std::vector<std::string>{});
 }
 
 }  // namespace
